The trend tests check what the chart looks like but say little about what it remembers. Extend them so that they also pin these points:
- a change of function, channel, unit, weighting, response, relativity, input or source starts another trace;
- a tick that is no reading says why, and stays out of the numbers;
- ticks older than an hour are forgotten;
- the mouse reads the tick under it, of the current measurement only;
- the CSV export lists gaps and earlier measurements exactly as the log does.

A mistake in any of these would mislead the user without spoiling the picture. Keep the existing checks.

The trend has two jobs: it draws a chart, and it remembers an hour of ticks so that they can be read and exported later. The present tests lean heavily on the first job. In Gap, the checks ask whether a pixel column holds the trace colour or the gap colour. In the test of greyed functions, they ask about spans and axis limits. A series could draw correctly and still keep the wrong reason for a gap, or hand back a different row for the CSV file.

The contract for that memory is already written down in the trend headers. A trace holds one measurement, and a change of function, channel, unit, weighting, response, relativity, input or source starts the next one. A tick that is not a reading is kept as a gap with its reason, and TrendSeries::reading_of returns the tick as far as the log's row goes. I want the tests to hold the program to those statements, and to expect nothing that the statements do not promise.

The first obstacle is the Fed helper. Its add turns a Tick into a reading and passes it straight to the series, so a test cannot alter a setting that Tick does not carry, such as the channel or the weighting. It also ignores the result of series.add, so a refused tick would only show up indirectly. And it computes the wall-clock time inside a lambda, so a test that wants the log's row for a tick has to repeat the formula. The CSV check in PausesSavesAndClears does exactly that.

I could add six more fields to Tick, but every caller with a positional initialiser would then have to be read against a longer list, and most ticks never need them. A function pointer in Fed that adjusts each reading before it is fed is smaller. The existing every_tick keeps working with it, because it goes through add. A null pointer means the readings are as before, so the present tests get the same input.

Fed also records the wall time of each tick as it is added. From the readings and those times it can write the log's rows for any stretch of the meter's clock, with csv_row itself. The counterpart walks the traces and writes the same rows from TrendSeries::reading_of and the stored point's wall time. Comparing the two strings covers every column of the log in one check, and a failure shows the differing row. I prefer this to comparing MeterReading fields, because reading_of promises only what the log's row needs.

For the settings I choose one parameterised test with a row for each of the eight. The tables beside this file are CSV, but these rows carry a small function each, so a struct in the test suits them better. Each case feeds 150 seconds of 1.1, then 150 seconds with one setting changed, then 150 seconds of 1.3 with the setting restored. Two traces must exist after the change and three after the return, and the first and third must have equal keys.

Take the channel case with values. At 300 seconds the current measurement is channel B, so the summary must count 750 readings and the title must contain "channel B". The earlier line shares the unit, so it is drawn in grey. At 450 seconds channel A is current again, and its two traces together give 1500 readings, a minimum of 1.1, a maximum of 1.3 and a mean of 1.2. Under the present lines no such sequence can be fed, because Fed offers no way to say channel B. The unit case differs in one point: its earlier line must not be drawn in grey, since volts do not belong on an axis in dBu.

The chart's right edge moves by whole pixel columns, so ticks close to the left edge may fall just out of view. That is why the three stretches total 450 seconds in a view of 600, and not the full 600. I also choose 1.1 for the earlier value because round axis ticks for a range of 0.5 to 2.0 are unlikely to fall on it. A grid line therefore cannot be confused with the greyed trace or hide it.

The Gap cases gain checks on the record itself. A row with status NO_INPUT feeds 250 ticks at 1.0 and 50 ticks that are not readings. Today the test only looks at colours in a few columns; with the new checks the summary must hold 250 readings and a maximum of 1.0. A row with OVERLOAD is plotted, so it must hold 300 readings and a maximum of 2.0. In both, the rows given back must equal the log's. A separate short test names the gap reasons for lost input, hold and over-range, and checks that an overload is marked without being a gap. For a tick that is both held and without input I check only that it is not plotted and that the loss is remembered, because the header does not say which reason wins.

The hour limit needs care at its edge. I feed 20 seconds of Amplitude and then a tick at 3610.1 seconds, which puts the limit at 10.1, between two ticks. The oldest tick left is then the one at 10.2, whatever happens to a tick exactly on the limit. A later tick at 3625 leaves none of the Amplitude ticks, and the series must drop that trace altogether, as it promises never to hold an empty one. Readings published at start-up or by a key must be refused.

The wall clock can be set while the meter runs. The header says that wall_at answers as of the latest tick, while each point keeps the time at which it came. A test moves the clock by an hour before the last tick and checks both halves, allowing a millisecond for the conversion from seconds. Recording the times in Fed matters here, since recomputing them from the current offset would give the older ticks the wrong stamp.

For the mouse, I ask for the tick at 20.4, 35.4 and 50.4 seconds in a one-minute view. The hit must lie within about one tick of the position, because the position is first reduced to a pixel column. The text must begin with that tick's time and end with the value as the display shows it. I compare the beginning and the end, not the spacing in between. In the test of greyed functions, the mouse over the Amplitude stretch must read nothing while THD+N is current, and must find the first trace again after the return. The draw helper takes an optional mouse position so that the picture with the readout can be compared with the plain one.

The window needs one more test, because the saved file in PausesSavesAndClears contains only ordinary readings. The new one puts lost input, hold, over-range and a second function into view and compares visible_csv with the log's rows. It then pauses, feeds ticks that start at 60 seconds, and expects the same text until the pause ends. Those ticks come about 20 seconds after the pause, so they cannot slip into the last pixel column of the paused view.

The existing checks remain. PausesSavesAndClears still demands 300 rows, now counted by line ends in the text from Fed, and still compares the whole file. The lambdas that lend the window the CSV format move into a helper, since two tests need them. The remaining risk is that some check relies on a detail that the headers state but the implementation handles differently. I keep tolerances where positions are rounded to pixels, and leave undocumented choices, such as what the mouse reads over a gap, out of the tests.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "csv_table.h"
@@ -85,13 +87,27 @@
 struct Fed {
     TrendSeries series;
     std::vector<MeterReading> readings;
-    Clock::duration wall_offset{};  // of the wall clock's second from the meter's
+    std::vector<Clock::time_point> walls;  // when each of the readings came
+    Clock::duration wall_offset{};         // of the wall clock's second from the meter's
+    void (*set)(MeterReading&) = nullptr;  // what the user has set otherwise than reading_of
+    Clock::time_point wall_of(double seconds) const {
+        return kWallAtZero + wall_offset + std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
     void add(const Tick& t) {
         readings.push_back(reading_of(t));
-        series.wall_clock = [s = t.seconds, offset = wall_offset] {
-            return kWallAtZero + offset + std::chrono::milliseconds(std::llround(s * 1000));
-        };
-        series.add(readings.back());
+        if (set)
+            set(readings.back());
+        walls.push_back(wall_of(t.seconds));
+        series.wall_clock = [wall = walls.back()] { return wall; };
+        EXPECT_TRUE(series.add(readings.back())) << t.seconds;
+    }
+    // The log's rows for the ticks after `from_s` up to `to_s`; for all of them by default.
+    std::string log_rows(double from_s = -1.0, double to_s = 1e9) const {
+        std::string rows;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (readings[i].seconds > from_s && readings[i].seconds <= to_s)
+                rows += csv_row(readings[i], walls[i]);
+        return rows;
     }
     // Every 200 ms from `from_s` up to `to_s`, the value a function of the time.
     template <typename Value>
@@ -104,6 +120,15 @@
     }
 };
 
+// The log's rows for every tick the series holds, from what it remembers of them.
+std::string kept_rows(const TrendSeries& series) {
+    std::string rows;
+    for (const TrendTrace& trace : series.traces())
+        for (std::size_t i = 0; i < trace.points.size(); ++i)
+            rows += csv_row(TrendSeries::reading_of(trace, i), trace.points[i].wall);
+    return rows;
+}
+
 const QRect kArea(0, 0, 760, 400);
 
 struct Drawn {
@@ -111,11 +136,12 @@
     TrendFrame frame;
 };
 
-Drawn draw(const TrendSeries& series, TrendView view = {}) {
+Drawn draw(const TrendSeries& series, TrendView view = {},
+           std::optional<QPointF> hover = std::nullopt) {
     QImage image(kArea.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     const TrendFrame frame = trend_frame(series, view, kArea, painter.font());
-    paint_trend(painter, kArea, series, view, kColours);
+    paint_trend(painter, kArea, series, view, kColours, hover);
     return {image, frame};
 }
 
@@ -181,12 +207,146 @@
     EXPECT_EQ(rows_of(d, static_cast<int>(d.frame.x(300.0)), kColours.marker).size(),
               static_cast<std::size_t>(d.frame.plot.height()));
 
+    // The mouse reads the current measurement only.
+    EXPECT_EQ(trend_hit(fed.series, d.frame, d.frame.x(150.0)).point, nullptr);
+    EXPECT_EQ(trend_hover_text(fed.series, d.frame, d.frame.x(150.0)), QString());
+    EXPECT_EQ(trend_hit(fed.series, d.frame, d.frame.x(450.0)).trace,
+              &fed.series.traces().back());
+
     fed.every_tick(600, 660, [](double) { return 1.0; });
     d = draw(fed.series);
     EXPECT_EQ(d.frame.axis_unit.toStdString(), "V");
     EXPECT_FALSE(rows_of(d, column_x(d, 150), kColours.trace).empty()) << "shown again";
+    EXPECT_EQ(trend_hit(fed.series, d.frame, d.frame.x(150.0)).trace,
+              &fed.series.traces().front())
+        << "read again";
     EXPECT_LE(d.frame.v0, 0.99);
     EXPECT_GE(d.frame.v1, 1.01);
+}
+
+// One setting the user can change, and what the title then says.
+struct SettingChange {
+    const char* name;
+    void (*set)(MeterReading&);
+    const char* in_title;  // empty: the title does not carry this setting
+    bool same_unit = true;
+};
+
+class AnotherMeasurement : public testing::TestWithParam<SettingChange> {};
+
+// A changed setting starts another trace, whose readings alone make the numbers; the earlier line
+// is greyed when it shares the unit. With the setting back, both its traces count again.
+TEST_P(AnotherMeasurement, StartsATraceOfItsOwn) {
+    const SettingChange& change = GetParam();
+    Fed fed;
+    const auto& traces = fed.series.traces();
+    fed.every_tick(0, 150, [](double) { return 1.1; });
+    fed.set = change.set;
+    fed.every_tick(150, 300, [](double t) { return 1.25 + 0.75 * std::sin(t / 10); });
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_FALSE(traces[0].key == traces[1].key);
+    Drawn d = draw(fed.series);
+    EXPECT_EQ(d.frame.summary.current, &traces.back());
+    EXPECT_EQ(d.frame.summary.readings, 750u);
+    EXPECT_TRUE(d.frame.title.contains(QLatin1String(change.in_title)))
+        << d.frame.title.toStdString();
+    EXPECT_TRUE(rows_of(d, column_x(d, 75), kColours.trace).empty());
+    EXPECT_EQ(rows_of(d, column_x(d, 75), kColours.greyed_trace).empty(), !change.same_unit);
+
+    fed.set = nullptr;
+    fed.every_tick(300, 450, [](double) { return 1.3; });
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_TRUE(traces[0].key == traces[2].key);
+    d = draw(fed.series);
+    EXPECT_EQ(d.frame.summary.readings, 1500u);
+    EXPECT_EQ(d.frame.summary.minimum, 1.1);
+    EXPECT_EQ(d.frame.summary.maximum, 1.3);
+    EXPECT_NEAR(d.frame.summary.mean, 1.2, 1e-9);
+    EXPECT_FALSE(rows_of(d, column_x(d, 75), kColours.trace).empty());
+    EXPECT_EQ(kept_rows(fed.series), fed.log_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnotherMeasurement,
+    testing::Values(
+        SettingChange{"function", [](MeterReading& r) { r.function_name = "Noise"; }, "Noise"},
+        SettingChange{"channel", [](MeterReading& r) { r.channel = "B"; }, "channel B"},
+        SettingChange{"unit",
+                      [](MeterReading& r) {
+                          r.raw_unit_word = "dBu";
+                          r.unit_class = UnitClass::Plain;
+                      },
+                      "dBu", false},
+        SettingChange{"weighting", [](MeterReading& r) { r.weighting_word = "CCIR"; }, "CCIR"},
+        SettingChange{"response", [](MeterReading& r) { r.response_word = "Peak"; }, "Peak"},
+        SettingChange{"relativity", [](MeterReading& r) { r.relativity_word = "relative"; }, ""},
+        SettingChange{"input", [](MeterReading& r) { r.input = "Optical"; }, ""},
+        SettingChange{"source", [](MeterReading& r) { r.source_name = "JACK"; }, "JACK"}),
+    RowName());
+
+// The series keeps work ticks only, for an hour, and drops a trace with its last tick.
+TEST(Trend, KeepsTheWorkTicksOfTheLastHour) {
+    Fed fed;
+    for (auto occasion : {MeterReading::Occasion::StartUp, MeterReading::Occasion::Key}) {
+        MeterReading r = reading_of({0, 1.0});
+        r.occasion = occasion;
+        EXPECT_FALSE(fed.series.add(r));
+    }
+    EXPECT_TRUE(fed.series.empty());
+
+    fed.every_tick(0, 20, [](double) { return 1.0; });
+    fed.add({3610.1, 0.002, "THD+N - relative", "%"});
+    ASSERT_EQ(fed.series.traces().size(), 2u);
+    const TrendTrace& amplitude = fed.series.traces().front();
+    EXPECT_NEAR(amplitude.start_s(), 10.2, 1e-6);
+    EXPECT_EQ(amplitude.rows.size(), amplitude.points.size());
+    fed.add({3625.0, 0.002, "THD+N - relative", "%"});
+    ASSERT_EQ(fed.series.traces().size(), 1u) << "no empty trace stays";
+    EXPECT_EQ(fed.series.traces().front().key.function_name, "THD+N - relative");
+    EXPECT_EQ(fed.series.traces().front().points.size(), 2u);
+
+    fed.series.clear();
+    EXPECT_TRUE(fed.series.empty());
+    fed.add({3625.2, 0.002, "THD+N - relative", "%"});
+    ASSERT_EQ(fed.series.traces().size(), 1u);
+    EXPECT_EQ(fed.series.traces().front().points.size(), 1u);
+}
+
+// Setting the wall clock moves the time axis; the ticks that came before keep their time.
+TEST(Trend, AWallClockSetMeanwhileMovesTheAxisButNoTick) {
+    Fed fed;
+    fed.every_tick(0, 10, [](double) { return 1.0; });
+    fed.wall_offset = std::chrono::hours(1);
+    fed.add({10.0, 1.0});
+    const Clock::duration off = fed.series.wall_at(5.0) - fed.wall_of(5.0);
+    EXPECT_NEAR(std::chrono::duration<double>(off).count(), 0.0, 1e-3);
+    EXPECT_TRUE(fed.series.traces().front().points.front().wall == kWallAtZero);
+    EXPECT_EQ(kept_rows(fed.series), fed.log_rows());
+}
+
+// Why a tick is no reading is kept with it.
+TEST(Trend, EachTickSaysWhyItIsNoReading) {
+    Fed fed;
+    fed.add({0.2, 1.0});
+    fed.add({0.4, 1.0, "Amplitude", "V", "NO_INPUT"});
+    fed.add({0.6, 1.0, "Amplitude", "V", "", true});
+    fed.add({0.8, 1.0, "Amplitude", "V", "", false, true});
+    fed.add({1.0, 1.0, "Amplitude", "V", "OVERLOAD"});
+    fed.add({1.2, 1.0, "Amplitude", "V", "NO_INPUT", true});
+    ASSERT_EQ(fed.series.traces().size(), 1u);
+    const auto& points = fed.series.traces().front().points;
+    ASSERT_EQ(points.size(), 6u);
+    const std::vector<TrendGap> gaps{TrendGap::None, TrendGap::NoInput, TrendGap::Held,
+                                     TrendGap::Over, TrendGap::None};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(points[i].gap, gaps[i]) << i;
+        EXPECT_EQ(points[i].overload, i == 4) << i;
+        EXPECT_EQ(points[i].input_lost, i == 1) << i;
+    }
+    EXPECT_TRUE(std::isnan(points[1].raw));
+    EXPECT_TRUE(std::isnan(points[3].raw));
+    EXPECT_FALSE(points[5].plotted());
+    EXPECT_TRUE(points[5].input_lost) << "also while held";
 }
 
 class Gap : public testing::TestWithParam<CsvRow> {};
@@ -216,6 +376,10 @@
     }
     for (double t : {20.0, 50.0})
         EXPECT_EQ(rows_of(d, column_x(d, t), kColours.trace).size(), 1u) << t;
+    // Only readings make the numbers; every tick is kept as the log has it.
+    EXPECT_EQ(d.frame.summary.readings, plotted ? 300u : 250u);
+    EXPECT_EQ(d.frame.summary.maximum, plotted ? 2.0 : 1.0);
+    EXPECT_EQ(kept_rows(fed.series), fed.log_rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gap, testing::ValuesIn(csv_beside("gaps.csv")), RowName());
@@ -267,6 +431,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, Span, testing::ValuesIn(csv_beside("spans.csv")), RowName());
 
+// The mouse reads the time and the value of the tick under it, as the display showed it.
+TEST(Trend, TheMouseReadsTheTickUnderIt) {
+    Fed fed;
+    fed.every_tick(0, 60, [](double t) { return 1.0 + t / 100.0; });
+    TrendView one_minute;
+    one_minute.span_s = 60;
+    const Drawn plain = draw(fed.series, one_minute);
+    for (double t : {20.4, 35.4, 50.4}) {
+        const double x = plain.frame.x(t);
+        const TrendHit hit = trend_hit(fed.series, plain.frame, x);
+        ASSERT_TRUE(hit.point && hit.trace) << t;
+        EXPECT_EQ(hit.trace, &fed.series.traces().front()) << t;
+        EXPECT_NEAR(hit.point->seconds, t, 0.21);
+        const MeterReading& shown =
+            fed.readings[static_cast<std::size_t>(std::lround(hit.point->seconds * 5))];
+        const QString text = trend_hover_text(fed.series, plain.frame, x);
+        EXPECT_TRUE(text.startsWith(trend_time_text(fed.series, hit.point->seconds)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QString::fromStdString(with_unit(shown.main_reading, shown.unit_word))))
+            << text.toStdString();
+        const QPointF mouse(x, plain.frame.plot.center().y());
+        EXPECT_NE(draw(fed.series, one_minute, mouse).image, plain.image) << t;
+    }
+}
+
 class ValueAxis : public testing::TestWithParam<CsvRow> {};
 
 TEST_P(ValueAxis, HasFiveToEightRoundTicksAroundTheReadings) {
@@ -299,6 +489,13 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ValueAxis, testing::ValuesIn(csv_beside("value_ranges.csv")),
                          RowName());
 
+// The log's CSV format, as the panel lends it to the window.
+TrendExport log_format() {
+    return {[] { return csv_header(); },
+            [](const MeterReading& r, Clock::time_point wall) { return csv_row(r, wall); },
+            {}};
+}
+
 // The window's chart drawn whole, in the window's colours and font.
 QImage drawn_whole(TrendWindow& window, const TrendSeries& series) {
     TrendChart* chart = window.chart();
@@ -315,10 +512,7 @@
 TEST(TrendWindow, PausesSavesAndClears) {
     Fed fed;
     fed.every_tick(0, 120, [](double t) { return 1.0 + t / 100.0; });
-    TrendWindow window(
-        fed.series, {[] { return csv_header(); },
-                     [](const MeterReading& r, Clock::time_point wall) { return csv_row(r, wall); },
-                     {}});
+    TrendWindow window(fed.series, log_format());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto button = [&window](const char* text) {
@@ -345,15 +539,9 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("trend.csv"));
     ASSERT_EQ(window.save_csv(csv).toStdString(), "");
-    std::string expected = csv_header();
-    int rows = 0;
-    for (const MeterReading& r : fed.readings)
-        if (r.seconds > f.t_left && r.seconds <= f.t_right) {
-            expected +=
-                csv_row(r, kWallAtZero + std::chrono::milliseconds(std::llround(r.seconds * 1000)));
-            ++rows;
-        }
-    EXPECT_EQ(rows, 300);
+    const std::string rows = fed.log_rows(f.t_left, f.t_right);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 300);
+    const std::string expected = csv_header() + rows;
     QFile saved(csv);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), expected);
@@ -369,6 +557,31 @@
 
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(fed.series.empty());
+}
+
+// The export lists the ticks in view whether they are readings or not, and of whichever
+// measurement; a paused window exports what it shows.
+TEST(TrendWindow, ExportsGapsAndEarlierMeasurementsAsTheLogDoes) {
+    Fed fed;
+    const auto one = [](double) { return 1.0; };
+    fed.every_tick(0, 20, one);
+    fed.every_tick(20, 25, one, {0, 0.0, "Amplitude", "V", "NO_INPUT"});
+    fed.every_tick(25, 30, one, {0, 0.0, "Amplitude", "V", "", true});
+    fed.every_tick(30, 35, one, {0, 0.0, "Amplitude", "V", "", false, true});
+    fed.every_tick(35, 40, one, {0, 0.0, "THD+N - relative", "%"});
+    TrendWindow window(fed.series, log_format());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string before_pause = csv_header() + fed.log_rows();
+    EXPECT_EQ(window.visible_csv(), before_pause);
+
+    window.set_paused(true);
+    fed.every_tick(60, 65, one);
+    window.series_changed();
+    EXPECT_EQ(window.visible_csv(), before_pause);
+    window.set_paused(false);
+    EXPECT_FALSE(window.view().paused_at_s);
+    EXPECT_EQ(window.visible_csv(), csv_header() + fed.log_rows());
 }
 
 // The panel feeds its trend every work tick, held ones as gaps, and closes it with itself.
